The private name tests follow a file on its way aside but never on its way back. Nothing checks that a file standing aside can return under the name read from it, or that it never replaces a newer file that took that name. Two neighbouring promises are also unchecked: a failed move leaves no record behind, and a short own name goes into a record when the caller asks for one. A removal that is cut short relies on these promises to lose no file. Please cover them, and check that planted files survive when every drawn name is taken.

The opening comment of these tests describes one direction of travel. It says that move_to_private renames a file and draws fresh digits when a name is taken, and it stops there. The fixture comment likewise names only move_to_private and drop_record as the functions that work in its directory. The header also declares move_without_replacing, which is how a file gets back to its own name, and the tests say nothing about it.

That gap matters because of what a private name is for. The header promises that a file left aside by a killed process can always be put back. This needs two things: the own name must be recoverable from what is on disk, and the move back must refuse to overwrite a file that took the name in the meantime. A regression in the first strands the user's file, and a regression in the second destroys a newer one.

The round trip is the most useful check, so I want a test that moves a file aside, finds its name again, moves it back and looks at the directory. It should find the name as a later process would, from the private name itself or from the record beside it, and not from a variable that the test still holds. A small fixture helper, own_name_of, does that: it takes the own part that parse_private_name returns, and when that part is empty it reads the file whose name is the private name plus ".name".

Two inputs cover both branches of that helper. With "copy" and digits 1, the private name ends in "-copy", the own part is "copy", and no record exists. With a name of NAME_MAX - 10 bytes, which is 245 where NAME_MAX is 255, the prefix, the 16 digits and the dash leave no room. The private name then ends at the digits, the own part is empty, and the 245 bytes come from the record. In both cases the directory must end up holding exactly one entry, the own name, with the content "mine".

The same test calls drop_record for both inputs. For the long name it must remove the record, otherwise the final listing has two entries. For "copy" there is no record, and the header says that drop_record removes one only when the name has it, so the call must leave the directory alone. Comparing the whole listing covers both cases, where a check on one path would miss a stray file.

The refusal to replace gets its own test. "copy" goes aside with the content "mine", then a new "copy" appears with the content "newer". The move back must return EEXIST, with "newer" still under the name and "mine" still under the private name. Checking only the return value would be too weak, because the harm lies in what happens to the two files. Once the newer file is gone, the same call must return 0 and "copy" must read "mine" again, which shows that the refusal costs the file nothing.

The next gap is the record when a move fails. The header says that the record is written before the move and removed again if the move fails. The present test in which every drawn name is taken uses "copy", a name that fits, so no record is involved and the check that five entries remain cannot notice a leftover one. With a long own name and the four private names planted but their record names free, an implementation that forgot the cleanup would leave nine entries where five belong. The new test compares the listing before and after, so such a record fails it.

A taken name is only one reason for a move to fail, so the same test then deletes the file and tries again with free digits. The expected result is ENOENT, because the header promises the errno of the move, and only the four planted files should remain. I supply four draws there as well, although one is probably enough, since next_draw reads the front of g_draws and must not meet an empty vector. The test does not pin how many draws a missing file uses, because the header does not promise a number.

In the existing test with "copy", the count of five and the content of "copy" leave one thing open: the planted files could have been overwritten without changing the count. Reading each of the four and expecting "planted" closes that. I keep the count, since together with the five reads it fixes the whole directory.

The last promise concerns PrivateName::make and its with_record argument. The header says that it puts the own name in a record even where it would fit, while the test beside the new one is about names that fit and names that do not. For "report.pdf" with digits 7, the default gives a name ending in "-report.pdf". With with_record set, the name must stop after the digits, has_record() must be true, and record_c_str() must be that bare name plus ".name". I take the expected bare name by cutting the default one after the prefix and digits, so the test does not spell out the digit formatting by hand.

I considered testing the return through restore_removed, which remove.hpp declares for this purpose. It also takes a folder lock and a MountProbe, so a failure there would say little about which part broke. Staying with the functions of this header keeps each failure close to its cause. I also leave the fallback for file systems that cannot refuse a replacement out of the tests, because a directory under /tmp probably never takes that path.

No expectation here asks for new behaviour, since each one follows from the header's comments or from checks that already hold. The two comments that list the functions under test have to grow as well, so that they name move_without_replacing and say what it is for. The new tests use the fixture's own put, names and next_draw, so they read like the ones around them and need no further include.

@@ -3,7 +3,8 @@
  * hex digits. Then comes either a dash and the file's own name when it fits, or a bare name plus a
  * separate ".name" record file holding the own name. parse_private_name reads these back.
  * move_to_private renames a file inside a directory descriptor, drawing fresh digits whenever the
- * chosen name or its record name is taken.
+ * chosen name or its record name is taken. move_without_replacing puts such a file back under the
+ * name read from it, never over a file that took the name meanwhile.
  */
 #include "platform/linux/private_name.hpp"
 
@@ -75,6 +76,18 @@
     }
 }
 
+// "report.pdf" would fit into the file name, so only with_record keeps it out of there.
+TEST(private_names, leave_a_short_own_name_to_a_record_when_asked) {
+    const std::string bare = made("report.pdf", 7).substr(0, kPrivatePrefix.size() + kPrivateDigits);
+    PrivateName name;
+    name.make("report.pdf", 7, true);
+    ASSERT_TRUE(name.has_record());
+    EXPECT_EQ(std::string(name.c_str()), bare);
+    EXPECT_EQ(std::string(name.record_c_str()), bare + ".name");
+    EXPECT_EQ(parse_private_name(name.c_str()).kind, PrivateNameParts::aside);
+    EXPECT_EQ(parse_private_name(name.c_str()).own, "");
+}
+
 TEST(private_names, hold_the_own_name_where_it_fits_and_a_record_holds_it_otherwise) {
     // One byte of NAME_MAX goes to the dash, so fits is the longest own name that still goes into
     // the file name; one more character forces a record.
@@ -100,8 +113,9 @@
     EXPECT_NE(made("a", fresh_private_digits()), made("a", fresh_private_digits()));
 }
 
-// Gives each test an empty directory under /tmp and a descriptor to it, which move_to_private and
-// drop_record take as the directory to work in; TearDown closes it and deletes the tree.
+// Gives each test an empty directory under /tmp and a descriptor to it, which move_to_private,
+// move_without_replacing and drop_record take as the directory to work in; TearDown closes it and
+// deletes the tree.
 class MoveToPrivate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +138,13 @@
         return out;
     }
 
+    // The own name as a later process finds it: in the private name, or else in the record beside
+    // the file.
+    std::string own_name_of(const PrivateName& aside) const {
+        const std::string own(parse_private_name(aside.c_str()).own);
+        return own.empty() ? read_text(dir / (std::string(aside.c_str()) + ".name")) : own;
+    }
+
     fs::path dir;
     int fd = -1;
 };
@@ -162,6 +183,7 @@
     EXPECT_EQ(move_to_private(fd, "copy", aside, next_draw), EEXIST);
     EXPECT_EQ(read_text(dir / "copy"), "mine");
     EXPECT_EQ(names().size(), 5u);
+    for (std::uint64_t d = 1; d <= 4; ++d) EXPECT_EQ(read_text(dir / made("copy", d)), "planted");
 }
 
 // An own name of NAME_MAX - 10 bytes does not fit, so the move also writes a record holding it.
@@ -182,5 +204,55 @@
     EXPECT_EQ(read_text(dir / (made(own, 1) + ".name")), "planted");
 }
 
+// The private names are taken but their record names are free, so a record is written before each
+// move fails. None may stay, as it would tell of a file that is not aside.
+TEST_F(MoveToPrivate, AMoveThatFailsLeavesNoRecordBehind) {
+    const std::string own(NAME_MAX - 10, 'n');
+    put(own, "mine");
+    for (std::uint64_t d = 1; d <= 4; ++d) put(made(own, d), "planted");
+    const std::vector<std::string> before = names();
+    g_draws = {1, 2, 3, 4};
+    PrivateName aside;
+    EXPECT_EQ(move_to_private(fd, own.c_str(), aside, next_draw), EEXIST);
+    EXPECT_EQ(names(), before);
+    // The same with free names, when the file itself is gone.
+    fs::remove(dir / own);
+    g_draws = {5, 6, 7, 8};
+    EXPECT_EQ(move_to_private(fd, own.c_str(), aside, next_draw), ENOENT);
+    EXPECT_EQ(names().size(), 4u);
+}
+
+// Once with the own name in the private name, once with it in a record.
+TEST_F(MoveToPrivate, AFileAsideGoesBackUnderTheNameReadFromIt) {
+    for (const auto& own : {std::string("copy"), std::string(NAME_MAX - 10, 'n')}) {
+        put(own, "mine");
+        g_draws = {1};
+        PrivateName aside;
+        ASSERT_EQ(move_to_private(fd, own.c_str(), aside, next_draw), 0);
+        const std::string back = own_name_of(aside);
+        ASSERT_EQ(back, own);
+        EXPECT_EQ(move_without_replacing(fd, aside.c_str(), back.c_str()), 0);
+        drop_record(fd, aside);  // does nothing for "copy", which has no record
+        EXPECT_EQ(names(), std::vector<std::string>{own});
+        EXPECT_EQ(read_text(dir / own), "mine");
+        fs::remove(dir / own);
+    }
+}
+
+// A file saved under the name meanwhile keeps it, and the one aside stays whole until it is free.
+TEST_F(MoveToPrivate, AFileAsideNeverGoesBackOverOneThatTookItsName) {
+    put("copy", "mine");
+    g_draws = {1};
+    PrivateName aside;
+    ASSERT_EQ(move_to_private(fd, "copy", aside, next_draw), 0);
+    put("copy", "newer");
+    EXPECT_EQ(move_without_replacing(fd, aside.c_str(), "copy"), EEXIST);
+    EXPECT_EQ(read_text(dir / "copy"), "newer");
+    EXPECT_EQ(read_text(dir / aside.c_str()), "mine");
+    fs::remove(dir / "copy");
+    EXPECT_EQ(move_without_replacing(fd, aside.c_str(), "copy"), 0);
+    EXPECT_EQ(read_text(dir / "copy"), "mine");
+}
+
 }  // namespace
 }  // namespace brisvane::platform::linux_fs
